The hover picture test of the picture button renders the whole button each time it checks a colour, although it only looks at the centre pixel. Make those colour checks paint no more than they read, so the test does less work while checking exactly the same things.

The test reads a colour three times: after the enter event, after the leave event, and for the disabled `locked` button. Each read calls `grab()` without a rectangle, which renders the complete widget into a pixmap. It then converts that pixmap with `toImage()` and takes `pixelColor(20, 10)`. The button is resized to its 40×20 size hint, so each of its two reads allocates, paints and converts 800 pixels to use one of them. The saving per read is small, but the work is pure waste and is repeated at every colour check.

`QWidget::grab()` accepts a rectangle, so I can ask for the single pixel at (20, 10). The widget still runs its own paint event, now clipped to that pixel, so the test keeps exercising the real painting. Grabbing once and sharing the image is not an option, because the state changes between the reads and each one needs a fresh rendering. The three reads differ only in the widget, so a small local lambda, `centreColour`, keeps the rectangle in one place. The remark that (20, 10) is the centre belongs beside it instead of beside the events.

The coordinates need care. The grabbed image starts at the requested rectangle, so the wanted pixel is at (0, 0) in it, and reading (20, 10) there would be out of range. After the enter event, the present line reads (20, 10) from a 40×20 image and expects blue. The new one reads (0, 0) from a 1×1 image of the same spot and still expects blue. After the leave event, both forms expect red in the same way.

If the rectangle ever fell outside the widget, `grab()` would return a null pixmap and the colour would be invalid. Both `QCOMPARE` checks would then fail, and so would the `QVERIFY2` on the faded colour, since an invalid colour has no more red than blue. The smaller grab therefore cannot hide a mistake. The expected colours, the `hovered()` checks and the failure message all stay as they are, and the existing assertions already pin down the behaviour, so no extra case is needed.

@@ -75,16 +75,22 @@
     button.SetPictures(normal, hover);
     QCOMPARE(button.sizeHint(), QSize(40, 20));
     button.resize(button.sizeHint());
-    // The enter and leave events are sent directly, so no real pointer is needed; (20, 10) is the
+    // Every colour check below reads one pixel, so only that pixel is grabbed; (20, 10) is the
     // centre of the 40×20 picture.
+    const auto centreColour = [](QWidget* widget) {
+      const QRect centre(20, 10, 1, 1);
+      // The grabbed image starts at the rectangle's corner, hence (0, 0).
+      return widget->grab(centre).toImage().pixelColor(0, 0);
+    };
+    // The enter and leave events are sent directly, so no real pointer is needed.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
     QVERIFY(button.hovered());
-    QCOMPARE(button.grab().toImage().pixelColor(20, 10), QColor(Qt::blue));
+    QCOMPARE(centreColour(&button), QColor(Qt::blue));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     QVERIFY(!button.hovered());
-    QCOMPARE(button.grab().toImage().pixelColor(20, 10), QColor(Qt::red));
+    QCOMPARE(centreColour(&button), QColor(Qt::red));
     // Disabled (a locked row): faded, never the hover picture.
     QWidget row;
     auto* locked = new CLinkStatic2("Info", &row);
@@ -93,7 +99,7 @@
     // Disabling the parent also disables the button inside it.
     row.setEnabled(false);
     QApplication::sendEvent(locked, &enter);
-    const QColor faded = locked->grab().toImage().pixelColor(20, 10);
+    const QColor faded = centreColour(locked);
     // The fading may change the red, but the pixel must stay redder than blue, so it cannot be the
     // blue hover picture.
     QVERIFY2(faded != QColor(Qt::red) && faded.red() > faded.blue(), qPrintable(faded.name(QColor::HexArgb)));
